The comment-style row does not lay itself out from its text and the window. The activity box is positioned only when its own text is set, so a later content text leaves it too low or overlapping the text. A long activity text also makes the box run past the window's right edge. On windows wider than 320 points, the name and time still end at x 312. Keep a box that has activity text directly under the content text, whichever is set first, and end the box, name and time within the right margin. On a 320-point window, short activity texts, the name and the time should keep their present sizes.

The weak point is that the row's layout depends on call order and on fixed numbers. `setTextForActivity` reads the bottom edge of the content label once, adds 10 and puts the box there. `setTextForContent` resizes the content label and then goes straight on to the selection handler, so nothing tells the box that the edge it was placed from has moved.

The order matters most on a new row. The content label starts with the placeholder height of 400 at y 66, so its bottom edge is at 466. If the activity text is set first, the box lands at y 476. When a content text with a measured height of 36 follows, the label ends at 102, but the box stays at 476. Under the new lines, the second call places the box again at 66 + 36 + 10 = 112 and the icon at 119, which are the same values that the other order gives.

The opposite error appears when a row is filled again with a longer text. Suppose the box is at y 112 under a text of height 36, and the new text measures 72. The content label now runs from 66 to 138, so a shown box at 112 covers the same area as the last lines. With the box placed again, it moves to 148 and the icon to 155.

The second fault is the width. The box starts at x 28, but its size comes from `getContentLabelSizeWithText`, which wraps at the window's width less 16. That is right for a label starting at x 8 and wrong for one starting at 28. On a 320-point window the text may be up to 304 wide, so the box may reach x 332.

Take an activity name of twenty characters, and assume that each is 15 points wide and a line is 18 points high. Today it measures 300 by 18, so the box is 300 by 28 and ends at x 328, past the window. With the limit set to 320 - 28 - 8 = 284, eighteen characters fit on a line, the text takes two lines, and the box becomes 270 by 46 and ends at x 298. A name that already fits on one line within 284 points should measure the same as before, so short names keep their box.

The author's labels have a related problem. The name is 246 wide from x 66 and the time is 229 wide from x 83, so both end at x 312. That is exactly an 8-point margin on a 320-point window and nothing else. On a 375-point window, a long name is cut although 55 more points are free. Deriving the width from the left edge gives 301 for the name and 284 for the time there, and still 246 and 229 at 320. The comment and work screens set their texts through these labels, so they gain the room without changing anything.

All three widths follow one rule: the window's width, less the left edge, less `kIndentation`. I put that rule in one small function in the anonymous namespace. The box's two frames come from a second function, which takes the activity text and the content label's frame. A third function applies the two frames to the label and the icon. Both setters can then use the same code, and the order of the calls stops mattering for any non-empty activity text.

A smaller approach would be to shift the box vertically inside `setTextForContent` by the difference between the old and new bottom edges. I don't want that, because it would carry along whatever position the box had before, and it would put a second copy of the placement rule beside the first. Computing the frames from the text and the content frame is as short to call and has no history in it. It also measures the activity text again, which is one extra text measurement per content change on rows that have an activity.

I also considered passing a larger indentation to the existing measuring function with the font size and indentation parameters. It takes the indentation off both sides, so the box would need 18 to get 36 points off the width. That gives the right number for a reason nobody would recognise later. Calling `CellMeasure::textSize` with the real width limit says what is meant, and I keep `kIndentation` as its indentation argument, so only the wrapping width differs from the present measurement.

The font size deserves a word, since the activity label is created with a 14-point font while its text is measured at 15. I keep the measurement at `kFontSize`. Measuring at 14 would change the box for short names too, which is not wanted here. The larger measurement only leaves a little slack, so a label drawn at 14 points should fit in the box that the 15-point measurement gives.

Most rows probably have no activity, so the content setter must not disturb them. I therefore place the box again only when `textForActivity_` is not empty. A row that never had an activity text keeps its created frames, and its content setter does no additional measuring. The explicit activity setter still places the box for an empty text, as it does now. Neither path touches the hidden state, so showing the box stays the owner's decision.

An owner that moves the box by hand after setting its text will find it placed again at the next content text. I accept that, because the row already sets the box's complete frame whenever its activity text is set. The activity label's created frame stays at x 45 with the same width, and only its gap of 10 becomes the shared constant, so the value is unchanged. The name and time widths are fixed when those labels are made, so a label that outlives a change of window width keeps its earlier width, as it does today.

The new widths rely on `CellMeasure::keyWindowWidth()` at the time the name and time labels are created. The activity label's creation already relies on it, so I expect it to answer a usable width there, but it is worth checking what it gives before a key window exists. The comment at the top of the file also needs mending, because it says that only the activity setter places the box and says nothing of where the widths end.

A test should set the two texts in both orders and expect equal frames for the box and the icon, then set a longer content text and expect the box 10 points below the new bottom edge. A long activity name should give a box whose right edge is at most the window's width less 8, and a short one should keep the measured width and the height plus 10. The name and time widths should be checked at 320 and at 375 points. One more case should set only a content text and expect the activity label to remain hidden with its created frame.

@@ -3,8 +3,10 @@
  * label from y 66 down, plus a hidden activity box with its icon. The factory runs setUp, which
  * creates each subview through its lazy accessor and adds them to the content view, the content
  * label last so it lies above the others. setTextForContent sizes the text label and sets its link
- * handler again. setTextForActivity places the box from the text label's bottom edge. Text is
- * measured at the key window's width, and blank text is measured as it is.
+ * handler again. The activity box hangs from the text label's bottom edge: both set-text calls
+ * place it, so the order in which an owner makes them does not matter. The name, the time and the
+ * activity box end at the right margin of the key window, kIndentation from its edge. Text is
+ * measured at the key window's width less the margins, and blank text is measured as it is.
  */
 #include "app/frame/views/UITableViewCellWithAvatarAdjustableHeightLabel.h"
 
@@ -23,6 +25,57 @@
 // Placeholder height for newly made labels until a set-text call replaces it with the measured
 // height.
 constexpr CGFloat kCreatedLabelHeight = 400;
+
+// Left edges of the nickname and of the time; the time stands to the right of the clock.
+constexpr CGFloat kNickNameLeft = 66;
+constexpr CGFloat kTimeLeft = 83;
+
+// The activity box: its left edge, its distance from the text above it, and what its height adds to
+// the height of its own text.
+constexpr CGFloat kActivityLeft = 28;
+constexpr CGFloat kActivityGap = 10;
+constexpr CGFloat kActivityExtraHeight = 10;
+
+// The icon to the left of the activity box, its top measured from the top of the box.
+constexpr CGFloat kActivityIconLeft = 10;
+constexpr CGFloat kActivityIconDrop = 7;
+constexpr CGFloat kActivityIconWidth = 13;
+constexpr CGFloat kActivityIconHeight = 9;
+
+using Row = UITableViewCellWithAvatarAdjustableHeightLabel;
+
+// Where the activity box and its icon go, in the content view's coordinates.
+struct ActivityLayout {
+  CGRect box;
+  CGRect icon;
+};
+
+// The width from a left edge to the right margin, e.g. 320 - 66 - 8 = 246 for the nickname on a
+// 320-point window.
+CGFloat widthToRightMargin(CGFloat left) {
+  return CellMeasure::keyWindowWidth() - left - Row::kIndentation;
+}
+
+// Lays the box out under the content label's frame. The text wraps at the width that is left beside
+// the icon, 320 - 28 - 8 = 284 on a 320-point window, so the box ends inside the right margin.
+ActivityLayout activityLayout(const std::string& text, const CGRect& contentFrame) {
+  const CGSize size =
+      CellMeasure::textSize(text, Row::kFontSize, Row::kIndentation, widthToRightMargin(kActivityLeft));
+  // A content height of 36 gives y 66 + 36 + 10 = 112, and the icon sits at y 119.
+  const CGFloat top = CGRectGetMaxY(contentFrame) + kActivityGap;
+  ActivityLayout layout;
+  layout.box = CGRectMake(kActivityLeft, top, size.width, size.height + kActivityExtraHeight);
+  layout.icon =
+      CGRectMake(kActivityIconLeft, top + kActivityIconDrop, kActivityIconWidth, kActivityIconHeight);
+  return layout;
+}
+
+// Moves the box and its icon to their places; whether they are hidden is left to the owner.
+void placeActivity(const std::string& text, const CGRect& contentFrame, UIView& box, UIView& icon) {
+  const ActivityLayout layout = activityLayout(text, contentFrame);
+  box.setFrame(layout.box);
+  icon.setFrame(layout.icon);
+}
 
 }  // namespace
 
@@ -69,6 +122,11 @@
   // Keeps the origin (8, 66 as created) and takes the measured size. With a measured height of 36,
   // the header's row height comes to 66 + 36 + 8 = 110.
   label->setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
+  // The text's bottom edge has moved, so the activity box under it moves too. A row without an
+  // activity text has no box to place.
+  if (!textForActivity_.empty()) {
+    placeActivity(textForActivity_, label->frame(), *activityLabel(), *activityImage());
+  }
   // Set again on every call, so an owner that wants another handler must set it after the text.
   label->setSelectionHandler(linkSelectionHandler);
 }
@@ -78,11 +136,9 @@
   const auto label = activityLabel();
   label->setText(text);
   label->layer()->setCornerRadius(5);
-  const CGSize size = getContentLabelSizeWithText(text);
-  // Moves the box from its created x of 45 to 28 and puts it 10 points below the text. A text
-  // height of 36 gives y 66 + 36 + 10 = 112, and the 9-point-high icon sits at y 119.
-  label->setFrame(CGRectMake(28, CGRectGetMaxY(contentLabel()->frame()) + 10, size.width, size.height + 10));
-  activityImage()->setFrame(CGRectMake(10, label->frame().origin.y + 7, 13, 9));
+  // Moves the box from its created x of 45 to 28 and puts it under the text as it stands now; a
+  // later setTextForContent places it again.
+  placeActivity(text, contentLabel()->frame(), *label, *activityImage());
   label->setBackgroundColor(UIColor::rgb255(145, 171, 203));
 }
 
@@ -97,7 +153,9 @@
 
 std::shared_ptr<UILabel> UITableViewCellWithAvatarAdjustableHeightLabel::nickNameLabel() {
   if (!nickNameLabel_) {
-    nickNameLabel_ = UILabel::initWithFrame(CGRectMake(66, 13, 246, 21));
+    // 246 points wide on a 320-point window, and wider with the window.
+    nickNameLabel_ =
+        UILabel::initWithFrame(CGRectMake(kNickNameLeft, 13, widthToRightMargin(kNickNameLeft), 21));
     nickNameLabel_->setFont(UIFont::systemFontOfSize(16));
     // What an unset name shows until the owner fills it.
     nickNameLabel_->setText("(null)");
@@ -107,7 +165,8 @@
 
 std::shared_ptr<UILabel> UITableViewCellWithAvatarAdjustableHeightLabel::timeLabel() {
   if (!timeLabel_) {
-    timeLabel_ = UILabel::initWithFrame(CGRectMake(83, 35, 229, 21));
+    // 229 points wide on a 320-point window; it ends where the nickname ends.
+    timeLabel_ = UILabel::initWithFrame(CGRectMake(kTimeLeft, 35, widthToRightMargin(kTimeLeft), 21));
     timeLabel_->setFont(UIFont::systemFontOfSize(13));
     timeLabel_->setTextColor(UIColor::lightGrayColor());
     timeLabel_->setText("0分钟前");
@@ -137,7 +196,7 @@
 
 std::shared_ptr<ZavoActivityLabel> UITableViewCellWithAvatarAdjustableHeightLabel::activityLabel() {
   if (!activityLabel_) {
-    const CGFloat top = CGRectGetMaxY(contentLabel()->frame()) + 10;
+    const CGFloat top = CGRectGetMaxY(contentLabel()->frame()) + kActivityGap;
     activityLabel_ = ZavoActivityLabel::initWithFrame(
         CGRectMake(45, top, CellMeasure::keyWindowWidth() - 2 * kIndentation, kCreatedLabelHeight));
     activityLabel_->setFont(UIFont::systemFontOfSize(14));
